The SignalWatch tests do not check a batch that mixes the watched name with another name, or a post that arrives while a reader is already waiting. Both are ordinary use of signals, so cover them, including that a reader keeps waiting while nothing has been posted.

In the table, the one case that has several posts pending is "posts together", and all three of them are posts of "a". "nothing left over, another name" then posts a single "b". SignalWatch promises that next() is true when any of the waiting events was the watched name. With only "a" in the batch, a watch that answers from the first or the last event alone passes just as well as one that looks at all of them.

Two mixed cases close that gap, one for each order. For "a" followed by "b", a watch that keeps only the last event's answer gives false where the case expects true. For "b" followed by "a", a watch that stops at the first event gives false as well. Under the present "posts together" case, both faulty watches still return true. The two cases belong right after "nothing left over, another name", because the comment on "posts together" refers to the case that follows it and has to stay correct.

The other gap is waking. The opening comment promises a check that stop() wakes a blocked reader, but mentions none for a post, although that is how an observer's thread normally gets its signals. The table cannot easily cover this, because its cases probably run their steps before next() is called. A separate test with the reader in std::async fits better. It first expects the reader to be still waiting after 50ms, which follows from next() blocking until the folder reports files or stop() is called. Then it posts "a" and expects true within 20s.

The short wait makes it likely, though not certain, that the reader is blocked when the post arrives. If the thread starts late, the post is simply pending and next() still returns true, so slow scheduling cannot make the test fail. If the post fails to wake the reader, the future's destructor would block for good, so I save the status and call stop() before asserting on it. The opening comment also has to mention a post as something that wakes a reader.

@@ -2,8 +2,8 @@
  * Tests SignalWatch, which watches a folder for one file name and reports from next() whether the
  * pending events included that name, or nullopt once stopped. Posts go through a
  * NotificationCenter on the same folder, so the watch sees the files post() writes. Other cases
- * write, rename or merely open files directly. The remaining tests check that stop() wakes a
- * blocked reader and that a missing folder is created with mode 0700.
+ * write, rename or merely open files directly. The remaining tests check that stop() and a post
+ * each wake a blocked reader and that a missing folder is created with mode 0700.
  */
 #include "platform/distributed/SignalWatch.h"
 
@@ -52,6 +52,9 @@
       // The case after this one sees nothing of these posts: both were read together.
       {"posts together", {post("a"), post("a"), post("a")}, true},
       {"nothing left over, another name", {post("b")}, false},
+      // One event with the name is enough, wherever it stands among the others.
+      {"the name, then another", {post("a"), post("b")}, true},
+      {"another name, then the name", {post("b"), post("a")}, true},
       {"written elsewhere and moved in",
        {[&] { std::ofstream(folder / "a.tmp") << "x"; }, [&] { fs::rename(folder / "a.tmp", folder / "a"); }},
        true},
@@ -80,6 +83,19 @@
   EXPECT_EQ(watch.next(), std::nullopt) << "a stopped watch stays stopped";
 }
 
+TEST(SignalWatch, APostWakesAWaitingReader) {
+  ScratchDirectory scratch;
+  const NotificationCenter center(scratch.path());
+  SignalWatch watch(center.folder(), "a");
+  auto reader = std::async(std::launch::async, [&] { return watch.next(); });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "nothing is posted yet";
+  center.post("a");
+  const std::future_status status = reader.wait_for(20s);
+  watch.stop();  // so that a reader the post did not wake fails the test instead of hanging it
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(reader.get(), std::optional<bool>(true));
+}
+
 TEST(SignalWatch, CreatesAMissingFolderPrivately) {
   ScratchDirectory scratch;
   const fs::path folder = scratch.path() / "group" / "signals";
